When ffprobe or ffmpeg fails to start, times out, crashes or exits with a nonzero code, the errors text that tests get may be just the tool's name, or even empty. It should state the reason alongside whatever the tool printed, so a failing media test explains itself. Text after a clean exit stays as it is.

runTool fills errors in one of two ways. If waitForFinished(30000) returns true, errors gets the tool's standard error; otherwise it gets only the tool name. But waitForFinished also returns false when the program could not be started, so a machine without ffprobe and an ffprobe that hangs for 30 seconds both yield the text "ffprobe". The opposite gap is worse: a tool that finishes with a nonzero exit code and prints nothing leaves errors empty, which is also what a clean run gives, although the returned output is empty too.

QProcess already knows most of the answer. After a failed start, a timeout or a crash, errorString() describes what happened, so I use it instead of inventing wording for each case. A nonzero exit code is not an error to QProcess, so that reason has to be built from exitCode(). I want one place to decide whether a run failed, and both the errors text and the early return should depend on it. That also covers crashes properly: for a finished run the present check looks only at exitCode(), which Qt documents as valid only after a normal exit, so exitStatus() has to be checked first. A crashed run then always returns nothing.

With ffprobe missing, errors is "ffprobe" today; it becomes "ffprobe: " followed by Qt's description of the failed start and a newline. With exit code 1 and a silent tool, errors is empty today and becomes "ffprobe: exit code 1" plus a newline. If the tool did print something, that text follows the reason line. On a timeout, whatever reached standard error by then is now kept as well, which may show where the tool got stuck. A process that failed to start has no standard error worth reading, so I skip the read there.

The clean case must not move: with exit code 0, errors holds exactly the standard error text, empty if there was none, because tests probably compare it with an empty string. A test can pin the new behaviour by calling runTool with a tool name that does not exist and checking that the output is empty and that errors starts with that name and a colon. Running ffprobe on a missing path should give a reason line with the exit code, followed by ffprobe's own complaint. I would not match Qt's wording literally, since it can vary by version and platform.

@@ -19,6 +19,16 @@
 namespace {
 // Sound is decoded at the rate it is recorded at.
 constexpr int kRate = 22050;
+
+// Why a run failed, or nothing after a clean exit. QProcess describes a failed start, a timeout
+// and a crash itself, but a nonzero exit code is no error to it.
+QString failureOf(const QProcess& process, bool finished) {
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return u"exit code %1"_s.arg(process.exitCode());
+    return {};
+}
 } // namespace
 
 QByteArray runTool(const QString& tool, const QString& options, const QString& path,
@@ -34,10 +44,15 @@
         args << options.split(u' ') << path;
     process.start(tool, args);
     const bool finished = process.waitForFinished(30000);
-    // On timeout the errors hold only the tool name.
-    if (errors)
-        *errors = finished ? QString::fromLocal8Bit(process.readAllStandardError()) : tool;
-    if (!finished || process.exitCode() != 0)
+    const QString failure = failureOf(process, finished);
+    // After a failure the errors open with a line that gives the tool and the reason.
+    if (errors) {
+        *errors = failure.isEmpty() ? QString() : u"%1: %2\n"_s.arg(tool, failure);
+        // A tool that never started has no standard error to read.
+        if (process.error() != QProcess::FailedToStart)
+            *errors += QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    if (!failure.isEmpty())
         return {};
     return process.readAllStandardOutput();
 }
